The settings tests check what a load reads and what a save writes, but they never read a saved file back. A field that SaveSettings and LoadSettings treat differently could lose the user's folders, serial-line choices, switches or recent projects between two starts. The tests should show that stored settings survive a save followed by a load: for first-start defaults, for a full file, for a file that was too short, and for settings the user has changed. They should also pin the saved file's exact content in these cases, and show that valid preference strings come back unchanged.

The purpose of K7Setup.ini is that one start of the program finds what the previous one left behind. The tests cover the two halves of that separately. They load a file and look at fields, or they save settings and look at bytes. No test calls LoadSettings on a file that SaveSettings has just written, so the promise the user depends on is only implied.

The closest test is the one with the long recent list. It saves load.Settings and expects the file to equal CrLf(lines), the same lines it was loaded from. That is a good check on the writer, but it has a blind spot. If reading and writing both mixed up two fields in the same way, the two mistakes would cancel and the file would still come back byte for byte.

The same test also says that saving writes "Spare" in lines 3 and 5. Its input probably already has "Spare" there, so it could not tell a writer that always puts "Spare" from one that keeps whatever text stood in those lines. The first-start file is a better input for this, because its third and fifth lines are the program folder followed by K7Spares. Saving the loaded defaults must therefore change exactly those two lines, and I can state the complete expected content.

I need a comparison of two WorkspaceSettings that covers what is stored. The obvious alternative is an equality operator on the struct, but that belongs in the header, and it would also compare ProgramFolder, which the header marks as not stored. A helper local to the tests can leave that field out and say why. It compares the three folders, the five indexes, the two switches and RecentProjects, each with its own EXPECT_EQ, so a failure names the field concerned.

Comparing PreferenceString of both sides would be shorter than comparing seven fields. However, it would put the function under test in charge of its own check, because a position that PreferenceString ignores would be ignored on both sides. Comparing the members directly avoids that.

A second helper does the whole cycle. It saves, expects the empty string that means success, expects the file to hold SettingsLines of the saved value, loads again, expects no messages and compares the fields. SettingsLines is documented as the lines SaveSettings writes, so tying it to the real bytes is a fair check. The save uses ASSERT_EQ, because nothing after a failed save would mean anything. In a helper this ends only the helper and not the calling test, which is acceptable since the failure is still recorded.

For the first start, the present lines end by checking WordLengthIndex, the two switches and an empty recent list. I extend this in two steps. First, a second LoadSettings on the same path must give the same settings without a message, which is what every later start of the program does. Second, the defaults go through the save cycle, and the file must then hold the System, Projct and Basic folders, "Spare" twice and "0400311". DefaultSettingsLines gets a check here as well, because the header says it gives the lines of a default file.

The preference test ends with "7000300", for which it expects PortIndex 7 and WordLengthIndex 3 and looks at nothing else. I add four strings that consist of valid indexes and must come back exactly: "0000000", "7613300", "0400310" and "0400301". The second of these uses protocol 1 and parity 3, the last entries in the header's lists of protocols and parities. I use 6 for the baud digit and do not claim that it is the highest, since the header gives only the range of speeds and not the number of steps.

The last two strings set one switch each. With "0400301" the test expects SortModulesBeforeCompile to be false and FlagDuplicateDbNames to be true. If the two switches were exchanged in both directions, PreferenceString would still return "0400301", so only the check on the named members can reveal it.

The recent-list test gains a reload of the full list, which shows that the order survives as well as the count. Then I cut RecentProjects to its first entry and save over the longer file. Loading must give one entry, and the file must be the first seven of the original lines. The header says the whole file is written anew, and a long file followed by a short one is the input that would expose leftover lines. I keep this in the same test because the long file is already there.

The short-file case has a natural continuation too. A file containing only "/s/" gives one message, and the missing values come from the defaults. Today the test checks the system folder, the project folder and the preference string, then moves on to a save that must fail. After the change it also checks BasicFolder and saves the settings to the same path. The file then has six lines beginning with "/s/", and loading it gives no message, so a user who saves once is not warned again at the next start.

The remaining gap is settings the user has edited in memory. For that I add a test that begins from the defaults and gives every stored field another value: three different folders, indexes 7, 6, 1, 3 and 2, both switches off and two recent projects. The five indexes are all different, so exchanging any two of them changes the result. The expected file has "7613200" as its sixth line, followed by "/p/second.tvr" and "/p/first.tvr", because AddRecentProject puts the newest entry on top. Since the expected bytes are literals, a mistake made equally by reader and writer shows up here, which closes the blind spot described above.

Having both switches off cannot reveal that they are exchanged, so the same test then turns on SortModulesBeforeCompile alone and repeats the cycle. I take the starting settings from LoadSettings and not from a bare WorkspaceSettings, because the bare struct has empty folder names. How an empty line is read back is a separate question that I do not want to settle by accident.

I leave some behaviour out on purpose. I do not check the text of the menu captions, nor what AddRecentProject does to a loaded list of more than ten entries, because the declarations do not state either precisely enough. The expectations rest on the header's documented behaviour and on what the existing tests already require, so the program itself should need no change. Every existing check stays as it is, and the files are written inside each test's own TemporaryFolder, so the tests can still run in parallel.

@@ -6,6 +6,35 @@
 
 using namespace k7;
 using k7::test::TemporaryFolder;
+
+namespace {
+
+// Compares every stored field. ProgramFolder is not stored, so it is left out.
+void ExpectSameSettings(const WorkspaceSettings& read, const WorkspaceSettings& expected) {
+    EXPECT_EQ(read.SystemFolder, expected.SystemFolder);
+    EXPECT_EQ(read.ProjectFolder, expected.ProjectFolder);
+    EXPECT_EQ(read.BasicFolder, expected.BasicFolder);
+    EXPECT_EQ(read.PortIndex, expected.PortIndex);
+    EXPECT_EQ(read.BaudIndex, expected.BaudIndex);
+    EXPECT_EQ(read.ProtocolIndex, expected.ProtocolIndex);
+    EXPECT_EQ(read.ParityIndex, expected.ParityIndex);
+    EXPECT_EQ(read.WordLengthIndex, expected.WordLengthIndex);
+    EXPECT_EQ(read.SortModulesBeforeCompile, expected.SortModulesBeforeCompile);
+    EXPECT_EQ(read.FlagDuplicateDbNames, expected.FlagDuplicateDbNames);
+    EXPECT_EQ(read.RecentProjects, expected.RecentProjects);
+}
+
+// Saves the settings, reads the file again and expects the same settings without a message.
+void ExpectSavedAndReadBack(const WorkspaceSettings& settings, const std::string& programFolder,
+                            const std::string& path) {
+    ASSERT_EQ(SaveSettings(settings, path), "");
+    EXPECT_EQ(test::ReadBytes(path), test::CrLf(SettingsLines(settings)));
+    const SettingsLoad load = LoadSettings(programFolder, path);
+    EXPECT_TRUE(load.Messages.empty());
+    ExpectSameSettings(load.Settings, settings);
+}
+
+} // namespace
 
 TEST(Settings, FirstStartWritesTheSixDefaultLines) {
     TemporaryFolder dir;
@@ -27,6 +56,17 @@
     EXPECT_TRUE(s.SortModulesBeforeCompile);
     EXPECT_TRUE(s.FlagDuplicateDbNames);
     EXPECT_TRUE(s.RecentProjects.empty());
+    EXPECT_EQ(test::ReadBytes(path), test::CrLf(DefaultSettingsLines(p)));
+
+    // The second start finds the file and reads the same settings from it.
+    const SettingsLoad second = LoadSettings(dir.Folder(), path);
+    EXPECT_TRUE(second.Messages.empty());
+    ExpectSameSettings(second.Settings, s);
+
+    // Saving the defaults changes lines 3 and 5 to "Spare" and nothing else.
+    ExpectSavedAndReadBack(s, p, path);
+    EXPECT_EQ(test::ReadBytes(path), test::CrLf({p + "K7System/", p + "K7Projct/", "Spare",
+                                                 p + "K7Basic/", "Spare", "0400311"}));
 }
 
 // An installed program's folder cannot be written: the settings go to the
@@ -92,6 +132,18 @@
     ApplyPreferenceString("7000300", s);
     EXPECT_EQ(s.PortIndex, 7);
     EXPECT_EQ(s.WordLengthIndex, 3);
+
+    // Valid strings come back unchanged. "7613300" holds the last protocol and the last parity;
+    // the last two strings set one switch each.
+    for (const char* text : {"0000000", "7613300", "0400310", "0400301"}) {
+        WorkspaceSettings back;
+        ApplyPreferenceString(text, back);
+        EXPECT_EQ(PreferenceString(back), text);
+    }
+    // The sixth character is the sort switch, the seventh the duplicate-name switch.
+    ApplyPreferenceString("0400301", s);
+    EXPECT_FALSE(s.SortModulesBeforeCompile);
+    EXPECT_TRUE(s.FlagDuplicateDbNames);
 }
 
 TEST(Settings, ReadsFoldersAndEveryRecentLine) {
@@ -116,6 +168,14 @@
     ASSERT_EQ(SaveSettings(load.Settings, path), "");
     // The file comes back byte for byte, with all twelve recent entries.
     EXPECT_EQ(test::ReadBytes(path), test::CrLf(lines));
+    // Read again, the twelve entries are in the same order.
+    ExpectSavedAndReadBack(load.Settings, dir.Folder(), path);
+
+    // The file is written anew, so a shorter list leaves no old entries behind.
+    load.Settings.RecentProjects.resize(1);
+    lines.resize(7);
+    ExpectSavedAndReadBack(load.Settings, dir.Folder(), path);
+    EXPECT_EQ(test::ReadBytes(path), test::CrLf(lines));
 }
 
 TEST(Settings, ShortOrUnreadableFilesFallBackToDefaults) {
@@ -130,9 +190,44 @@
     EXPECT_EQ(load.Settings.SystemFolder, "/s/");
     EXPECT_EQ(load.Settings.ProjectFolder, dir.Folder() + "K7Projct/");
     EXPECT_EQ(PreferenceString(load.Settings), "0400311");
+    EXPECT_EQ(load.Settings.BasicFolder, dir.Folder() + "K7Basic/");
+
+    // Saving what was read completes the file, so the next load has nothing to report.
+    ExpectSavedAndReadBack(load.Settings, dir.Folder(), path);
+    EXPECT_EQ(test::ReadBytes(path),
+              test::CrLf({"/s/", dir.Folder() + "K7Projct/", "Spare", dir.Folder() + "K7Basic/",
+                          "Spare", "0400311"}));
 
     // Saving into a folder that does not exist returns a non-empty message.
     EXPECT_NE(SaveSettings(load.Settings, dir.File("missing/folder/K7Setup.ini")), "");
+}
+
+TEST(Settings, ChangedFieldsComeBackAfterASave) {
+    TemporaryFolder dir;
+    const std::string path = dir.File("K7Setup.ini");
+    WorkspaceSettings s = LoadSettings(dir.Folder(), path).Settings;
+    // No stored field keeps its default and the five indexes all differ, so a field that is lost
+    // or stored in the place of another shows.
+    s.SystemFolder = "/other/system/";
+    s.ProjectFolder = "/other/projects/";
+    s.BasicFolder = "/other/basic/";
+    s.PortIndex = 7;
+    s.BaudIndex = 6;
+    s.ProtocolIndex = 1;
+    s.ParityIndex = 3;
+    s.WordLengthIndex = 2;
+    s.SortModulesBeforeCompile = false;
+    s.FlagDuplicateDbNames = false;
+    AddRecentProject(s, "/p/first.tvr");
+    AddRecentProject(s, "/p/second.tvr");
+    ExpectSavedAndReadBack(s, dir.Folder(), path);
+    EXPECT_EQ(test::ReadBytes(path),
+              test::CrLf({"/other/system/", "/other/projects/", "Spare", "/other/basic/", "Spare",
+                          "7613200", "/p/second.tvr", "/p/first.tvr"}));
+
+    // With one switch on, the two cannot be exchanged unnoticed.
+    s.SortModulesBeforeCompile = true;
+    ExpectSavedAndReadBack(s, dir.Folder(), path);
 }
 
 TEST(RecentProjects, MoveToTopAndKeepTen) {
